The header and info lines of the status menu take their font, text colour and indent from the menu once, when they are first created. If the desktop then switches between light and dark, or the menu's font or style changes, ordinary items follow but these lines keep their old look, even after the menu is refilled in place. In a dark menu they can be dark on dark. Please make header and info lines, in submenus too, follow such changes both while the menu is open and at the next filling. The actions must stay the same objects.

Header and info lines are not ordinary menu items. `labelAction` builds a `QWidgetAction` around a `QLabel` and gives that label an explicit font, an explicit `WindowText` colour and explicit margins. This is deliberate, because the action is disabled and would otherwise be drawn greyed out. The price is that Qt treats these values as the label's own and no longer replaces them when the surroundings change.

All three values are computed from the state at creation. The font size comes from `menu->font()`, the ink from the label's palette, and the indent from the style's `PM_SmallIconSize`. When `fillMenu` meets a menu of the same kinds in the same order, it updates that menu in place. For a header or info line, that path only calls `setText` on the label and on the action, so the look from the first filling survives for as long as the shape does.

That matters because the application delegate fills the same `menu_` again and again from `statusMenuModel()`. A status menu often keeps its shape for hours, and a desktop that turns dark in the evening falls easily within that time. The commands then switch to light text, while the header and info lines stay as they were.

Take a palette whose label colour is black, and an info line. The label gets black at alpha 0.55. The application palette then changes to white text, and the menu is filled with the same kinds of items. Under the present code the label still has black at 0.55, which is hardly readable on a dark background. With the new code it gets white at 0.55, and a header gets white at full strength.

The font behaves the same way. With a 13 point menu font, the header is 13 points and the info line 11. If the menu's font becomes 26 points, the labels stay at 13 and 11 today, because an explicit size is not inherited again. Recomputing gives 26 and 22, which keeps the 11/13 ratio that the existing comment describes.

The first step is to separate the look from the construction. I move the font, ink and margin code into `styleLabel`, which takes the menu, the label and the `header` flag and can run any number of times on one label. `labelAction` keeps what happens only once: creating the objects, setting `Qt::PlainText`, and setting the action's text and disabled state.

Running the code repeatedly exposes one trap. The present code reads the ink from `label->palette()`, which is right for a new label but wrong for one already styled, since it would return the colour set last time. I therefore read the ink from `QApplication::palette(label)`, the application's palette for that widget's class. A new label without a parent takes its palette from the same place, so the first filling should look as it does today. The alpha does not accumulate either, because `setAlphaF` sets 0.55 rather than multiplying by it.

I considered `menu->palette()` as the source, and also resetting the label with an empty `QPalette` before reading it. Both would make the colour depend on the menu's palette once the label is a child of the menu, and a platform theme may give menus a different palette from labels. The line could then change colour between the first and the second filling with no change of theme. Asking for the label's class palette each time avoids that.

The simplest trigger is the in-place update, so the header and info case in `update` now calls `styleLabel` after setting the text. It passes the `menu` that it is working on, so a label inside a submenu is measured against that submenu. Alone, however, this would leave an open menu wrong until it is next opened, and the theme can change while the menu is showing.

For the open menu I add a small `QObject`, `LabelFollower`, which installs itself as an event filter on the menu and calls `styleLabel` again. It reacts to `ApplicationPaletteChange`, `PaletteChange`, `FontChange` and `StyleChange`, and ignores other event types. It then returns the base class result, so the menu still handles the event itself. Because the filter runs first, the labels already have their new size when the menu responds to a font or style change, which is probably when it measures its items again.

The two triggers complement each other. A palette set only for the `QLabel` class is probably announced to labels and not to the menu, so the filter would miss it, and the next filling picks it up. Rebuilding the menu on every theme change would also refresh the look, but it would replace the actions. The in-place update exists to avoid exactly that, since a D-Bus tray knows the items by those actions.

Ownership needs some care. The follower's parent is the label, so it is destroyed with the label when an action is cleared, and a menu that is emptied and filled again does not collect stale filters. Qt drops a destroyed object from the filter list by itself. Restyling cannot loop either: `styleLabel` changes only the label, so the resulting font and palette events go to the label, while the follower watches the menu. Each label has its own follower, which is cheap for the few lines a status menu has.

Callers see no change in `fillMenu`'s signature, in the titles or in how commands run. The class needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots. The new includes are `QApplication` for the palette lookup and `QEvent` for the event types. The comment above `update` should also say that labels are styled anew, because that function now does more than refresh texts and states.

A test should fill a menu with a header and an info line, change the application palette, and check both ink colours without filling again, including the 0.55 alpha of the info line. It should do the same after `menu.setFont` with a doubled point size, expecting the 11/13 ratio to hold. A third case should set a palette for `QLabel` only, fill again with the same shape, and check that the colour is new while the `QAction` pointers are the same. One label inside a submenu is worth including, with the font set on that submenu.

@@ -1,6 +1,8 @@
 #include "app/shell/StatusMenuView.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -20,11 +22,9 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Header and info lines are labels, so they keep their own font and colour instead of the
-// greyed look of a disabled item.
-QWidgetAction* labelAction(QMenu* menu, const QString& text, bool header) {
-    auto* action = new QWidgetAction(menu);
-    auto* label = new QLabel(text);
+// Gives a header or info line its font, colour and indent, worked out from the look the menu has
+// now. A label keeps what is set here, so this runs again whenever that look may have changed.
+void styleLabel(const QMenu* menu, QLabel* label, bool header) {
     // The header is set like a menu item in bold, an info line at 11/13 of that: 13 points is the
     // Mac's menu font, and taken literally here it would stand far larger than the items below it.
     QFont font = menu->font();
@@ -33,17 +33,62 @@
     label->setFont(font);
     // The item is disabled, but its text is not greyed out: the header in the ordinary label
     // colour, an info line in the secondary one (the label colour at half strength).
+    // It is read from the application's palette for labels: the label's own palette holds the
+    // colour set here the last time.
     QPalette p = label->palette();
-    QColor ink = p.color(QPalette::Active, QPalette::WindowText);
+    QColor ink = QApplication::palette(label).color(QPalette::Active, QPalette::WindowText);
     if (!header)
         ink.setAlphaF(0.55f);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::WindowText, ink);
     label->setPalette(p);
-    label->setTextFormat(Qt::PlainText);
     // In line with the titles of ordinary items, which leave room for a check mark.
     const int indent = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu) + 12;
     label->setContentsMargins(indent, 3, indent, 3);
+}
+
+// Styles a label again when the look of its menu changes, so that a menu which is open while the
+// desktop turns dark stays readable. Belongs to the label and is deleted with it.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QMenu* menu, QLabel* label, bool header)
+        : QObject(label), m_menu(menu), m_label(label), m_header(header) {
+        menu->installEventFilter(this);
+    }
+
+    // Only listens: the menu still handles the event itself, after its labels are up to date.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_menu && changesLook(event->type()))
+            styleLabel(m_menu, m_label, m_header);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesLook(QEvent::Type type) {
+        switch (type) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QMenu* m_menu;
+    QLabel* m_label;
+    bool m_header;
+};
+
+// Header and info lines are labels, so they keep their own font and colour instead of the
+// greyed look of a disabled item.
+QWidgetAction* labelAction(QMenu* menu, const QString& text, bool header) {
+    auto* action = new QWidgetAction(menu);
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    styleLabel(menu, label, header);
+    new LabelFollower(menu, label, header); // owned by the label
     action->setDefaultWidget(label);
     action->setText(itemText(text));
     action->setEnabled(false);
@@ -113,7 +158,8 @@
 }
 
 // Brings a menu of the same shape up to date, keeping every action (and so its identity, which
-// a D-Bus tray knows it by).
+// a D-Bus tray knows it by). Header and info lines are styled anew as well, which also catches
+// a change that the menu itself was not told of, such as a palette set for labels only.
 void update(QMenu* menu, const QList<MenuItem>& items, const std::function<void(const QString&)>& perform) {
     const QList<QAction*> actions = menu->actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -125,8 +171,10 @@
         case MenuItem::Kind::Header:
         case MenuItem::Kind::Info:
             if (auto* wa = qobject_cast<QWidgetAction*>(a)) {
-                if (auto* label = qobject_cast<QLabel*>(wa->defaultWidget()))
+                if (auto* label = qobject_cast<QLabel*>(wa->defaultWidget())) {
                     label->setText(item.title);
+                    styleLabel(menu, label, item.kind == MenuItem::Kind::Header);
+                }
             }
             a->setText(itemText(item.title));
             break;
